When a typed view of the configuration record gets a bad slot or key number, the failure only says "configuration index out of range". That text is the same for purge settings, class selection, key actions and key labels, so it does not help find the faulty caller. The message should also name the setting, the rejected number and the valid range. The existing wording and failure code should stay.

Each indexed accessor starts with a call to CheckIndex, which receives only the index and the count. When the index is negative or not below the count, it throws a Failure with Fail::kInternal and one fixed sentence. The cause of the vague message is therefore in the signature: CheckIndex knows the bad number and the limit but drops both, and it never learns which setting was being accessed. The settings screens go through these accessors with loop or row indices, so an off-by-one there could come from several places that all produce the same text.

Two example inputs show the gap. PurgeDays(cfg, 49) and GlobalKeyAction(cfg, 32) both throw "configuration index out of range" today. With the field passed in, the first gives "configuration index out of range: purge days index 49, valid 0 to 48" and the second gives "configuration index out of range: global key action index 32, valid 0 to 31". The upper bound in the text is count - 1, so it is derived from the same argument that the check uses and cannot drift away from it.

I add a third parameter to CheckIndex for the field name, and each accessor passes a short literal. Appending only the number and the range inside CheckIndex would be a smaller change, but it would still leave three settings with 49 slots indistinguishable from one another, and two settings with 32 keys as well. Inferring the name from the count fails for the same reason. A getter and its setter share one name, because they address the same part of the record and the name is there to identify the setting. I make the parameter mandatory, so an accessor written later cannot forget it.

The old sentence stays as the start of the new message, so any code that looks for that wording at the beginning still finds it, although a comparison of the whole text would no longer match. The failure code remains Fail::kInternal. The accepted range is also the same: I turn the condition around into an early return for i >= 0 && i < count, which is the exact negation of the present test. The name is passed as a const char*, and the strings are assembled only after that return, so a valid access builds no text. Negative indices need no special handling, since std::to_string prints the sign. No caller has to change, because the public signatures stay as they are.

A test should call each accessor with -1 and with its count, and check both the kind of the Failure and the full what() text. It should also confirm that slots 0 and 48 and keys 0 and 31 are still accepted. For a setter, it is worth checking that the record bytes are untouched after a rejected index, which holds because the check comes before the write. What still has to be checked is whether the top-level handler prints what() or only the numeric code; in the latter case the detail probably helps mainly in tests and in a debugger.

@@ -12,8 +12,13 @@
 void PutU16(ConfigSettings& c, int off, uint16_t v) { le::PutU16(&c.bytes[off], v); }
 int32_t GetS32(const ConfigSettings& c, int off) { return int32_t(le::U32(&c.bytes[off])); }
 void PutS32(ConfigSettings& c, int off, int32_t v) { le::PutU32(&c.bytes[off], uint32_t(v)); }
-void CheckIndex(int i, int count) {
-  if (i < 0 || i >= count) throw Failure(Fail::kInternal, "configuration index out of range");
+// `field` names the setting in the failure's text, beside the index refused
+// and the range it had to lie in.
+void CheckIndex(int i, int count, const char* field) {
+  if (i >= 0 && i < count) return;
+  throw Failure(Fail::kInternal, std::string("configuration index out of range: ") + field +
+                                     " index " + std::to_string(i) + ", valid 0 to " +
+                                     std::to_string(count - 1));
 }
 }  // namespace
 
@@ -58,40 +63,40 @@
 }
 
 int32_t PurgeCalls(const ConfigSettings& cfg, int slot) {
-  CheckIndex(slot, 49);
+  CheckIndex(slot, 49, "purge calls");
   return GetS32(cfg, ConfigSettings::kPurgeCalls + 4 * slot);
 }
 void SetPurgeCalls(ConfigSettings& cfg, int slot, int32_t v) {
-  CheckIndex(slot, 49);
+  CheckIndex(slot, 49, "purge calls");
   PutS32(cfg, ConfigSettings::kPurgeCalls + 4 * slot, v);
 }
 int32_t PurgeDays(const ConfigSettings& cfg, int slot) {
-  CheckIndex(slot, 49);
+  CheckIndex(slot, 49, "purge days");
   return GetS32(cfg, ConfigSettings::kPurgeDays + 4 * slot);
 }
 void SetPurgeDays(ConfigSettings& cfg, int slot, int32_t v) {
-  CheckIndex(slot, 49);
+  CheckIndex(slot, 49, "purge days");
   PutS32(cfg, ConfigSettings::kPurgeDays + 4 * slot, v);
 }
 void SetGlobalClassSelect(ConfigSettings& cfg, int slot, int16_t v) {
-  CheckIndex(slot, 49);
+  CheckIndex(slot, 49, "global class select");
   PutU16(cfg, ConfigSettings::kGlobalClassSelect + 2 * slot, uint16_t(v));
 }
 int16_t GlobalKeyAction(const ConfigSettings& cfg, int key) {
-  CheckIndex(key, 32);
+  CheckIndex(key, 32, "global key action");
   return int16_t(GetU16(cfg, ConfigSettings::kGlobalKeyAction + 2 * key));
 }
 void SetGlobalKeyAction(ConfigSettings& cfg, int key, int16_t v) {
-  CheckIndex(key, 32);
+  CheckIndex(key, 32, "global key action");
   PutU16(cfg, ConfigSettings::kGlobalKeyAction + 2 * key, uint16_t(v));
 }
 std::string KeyLabel20(const ConfigSettings& cfg, int key) {
-  CheckIndex(key, 32);
+  CheckIndex(key, 32, "key label");
   return std::string(reinterpret_cast<const char*>(&cfg.bytes[ConfigSettings::kKeyLabels + 20 * key]),
                      20);
 }
 void SetKeyLabel20(ConfigSettings& cfg, int key, std::string_view label) {
-  CheckIndex(key, 32);
+  CheckIndex(key, 32, "key label");
   for (int i = 0; i < 20; ++i)
     cfg.bytes[ConfigSettings::kKeyLabels + 20 * key + i] =
         i < int(label.size()) ? uint8_t(label[i]) : 0;
